`site section` without `--size` always produces a 1200×800 picture, however many test points the site has. On a site with many points the columns and their labels are squeezed into that width and become hard to read, so users have to guess a suitable `--size`. When no size is given, the section should become wide enough for the points to stay legible side by side, up to a sensible limit, with the height and lettering it has now. Sections that already fit, plans, and pictures with an explicit `--size` should come out as they do today.

`drawPicture` chooses the picture's size before it considers the site at all. It takes `command.size` if there is one, and otherwise 800×800 for a plan or 1200×800 for a section. The section is then drawn with `DrawSiteSection` over `image.rect()` and no range, which means the whole list of points is fitted into whatever width the image has. So the default width is the same for three points and for thirty, and only the room per column shrinks.

A plan copes with crowding by its own means, since it can number its marks and list them beside the drawing. A section has one column per point along a horizontal axis, so the width it needs depends directly on the points. The program already has a rule for how many points fit: `SiteSectionPages` takes the data, a page width and a text height, and answers the ranges that keep the labels legible. It probably serves the printed report, and the PNG path makes no use of it.

I want the default section picture to follow that same rule. If `SiteSectionPages` answers at most one range for a width, all points fit on one page of that width, and a picture that wide is good enough. If it answers more, the picture is too narrow. I start at the present 1200 pixels and widen until one range is enough. Every section that passes the test at 1200 therefore keeps its present size.

An alternative is to write several PNG files, one per range, as a paged document would have pages. That does not suit this command, because it names a single output file and `WritePngFile` writes a single picture there. Another is to compute a width from the number of points, say a fixed number of pixels per column. That would add a second legibility rule beside the existing one, and it would ignore that columns stand at their true distances when the positions allow it, so two neighbouring points may need much more width than their count suggests.

The text height needs care. Today it comes from `SitePictureTextHeight(size)`, so larger pictures get larger lettering. If I recomputed it after each widening, the labels might grow along with the room for them and the search would partly chase itself. I therefore take the text height from the 1200×800 format once and keep it while only the width changes. Size and text height now belong together, so I carry them in one small struct, and the painter uses exactly the text height with which the width was tested.

The search also needs an upper limit. Two points that almost coincide on a long site could demand an enormous width, and I do not want an image whose allocation depends on the spacing of two points. I set the limit at 6000 pixels with steps of 200. From 1200 that is 24 steps, so the loop lands exactly on 6000 and asks `SiteSectionPages` at most 25 times. If even 6000 is not enough, the section is drawn at 6000 anyway: all points are still fitted in, with five times the present width. Refusing to draw would break a command that succeeds today.

Take a site for which `SiteSectionPages` answers two ranges at 1200, 1400 and 1600, and one range at 1800. The present lines ignore this and give a 1200×800 picture with every point pressed into it. The new lines try 1200, 1400 and 1600, stop at 1800, and give an 1800×800 picture whose text height is still `SitePictureTextHeight(QSize(1200, 800))`. If the same site is drawn with `--size 1000x700`, both versions give 1000×700 and the text height for that size, because an explicit size returns before any widening.

A site without points is harmless, because zero ranges also count as fitting and the picture stays at 1200×800. A plan without `--size` gets 800×800 with its text height derived from that, as now. I leave the height of the section at 800, because crowding is a horizontal problem and the elevation axis does not depend on how many columns stand beside each other. I also leave the range argument of `DrawSiteSection` at its default, so the columns spread over the whole width found, including at the 6000 limit.

The opening comment of the file describes how `drawPicture` works, so it should mention that a section's width can depend on the points. The comment giving the fixed default sizes has to go, and its facts move to the constants. The command's usage text may state 1200×800 for a section; that still has to be checked, since for crowded sites the figure becomes the smallest default width.

A test should draw a section of a few well-spaced points without `--size` and expect 1200×800, then draw one with many points and expect a width above 1200, at most 6000, and a height of 800. The crowded site should also be drawn with an explicit size, expecting exactly that size. A plan of the crowded site should stay at 800×800, which pins the widening to the section alone.

@@ -3,8 +3,9 @@
  * PDF. RunSiteDrawing parses the command line, loads the settings and reference tables, reads the
  * site together with its tests and insists that every test was read before anything is drawn. It
  * then hands the data to report or drawPicture, and each writes its output to the second file on
- * the command line. drawPicture paints on a white image in memory, while report first looks up
- * nearby tests in the catalogue unless --no-nearby was given.
+ * the command line. drawPicture paints on a white image in memory; without --size a section's
+ * image is widened, up to a limit, until its points stand legibly side by side. report first
+ * looks up nearby tests in the catalogue unless --no-nearby was given.
  */
 #include "cli_draw_site.h"
 
@@ -29,12 +30,58 @@
 
 namespace {
 
+// The pictures made without --size. A section starts from its size here and grows in width only.
+constexpr QSize kPlanSize(800, 800);
+constexpr QSize kSectionSize(1200, 800);
+// By how many pixels a crowded section is widened at a time, and where that ends: two points
+// that almost coincide must not ask for an image of any size.
+constexpr int kSectionWidthStep = 200;
+constexpr int kMaxSectionWidth = 6000;
+
+// How large a picture is and how high its ordinary lettering, both in pixels.
+struct TPictureFormat
+{
+    QSize Size;
+    int TextHeight = 0;
+};
+
+// The text height is derived from the picture's size, so a larger --size also enlarges the
+// lettering.
+TPictureFormat formatOfSize(const QSize &size)
+{
+    return {size, SitePictureTextHeight(size)};
+}
+
+// True when a section of this format holds all points with legible labels, by the rule that
+// divides a section into pages.
+bool sectionFits(const TSiteData &data, const TPictureFormat &format)
+{
+    return SiteSectionPages(data, format.Size.width(), format.TextHeight).size() <= 1;
+}
+
+// The format of a section without --size: the usual one, widened while its points do not fit.
+// The lettering keeps its height, else it would take up the room that was gained.
+TPictureFormat widenedSectionFormat(const TSiteData &data)
+{
+    TPictureFormat format = formatOfSize(kSectionSize);
+    while (!sectionFits(data, format) && format.Size.width() < kMaxSectionWidth)
+        format.Size.rwidth() += kSectionWidthStep;
+    return format;
+}
+
+TPictureFormat pictureFormat(const TSiteCommand &command, const TSiteData &data)
+{
+    // A size the user asked for is taken as it is.
+    if (command.size)
+        return formatOfSize(*command.size);
+    return command.action == u"plan" ? formatOfSize(kPlanSize) : widenedSectionFormat(data);
+}
+
 void drawPicture(const TSiteCommand &command, const TSiteData &data)
 {
     const bool plan = command.action == u"plan";
-    // Without --size a plan is 800×800 and a section 1200×800.
-    const QSize size = command.size.value_or(plan ? QSize(800, 800) : QSize(1200, 800));
-    QImage image(size, QImage::Format_RGB32);
+    const TPictureFormat format = pictureFormat(command, data);
+    QImage image(format.Size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished painting on the image before
@@ -42,12 +89,12 @@
         QPainter painter(&image);
         TSiteDrawStyle style;
         style.Color = command.color;
-        // The text height is derived from the picture's size, so a larger --size also enlarges the
-        // lettering.
-        style.TextHeight = SitePictureTextHeight(size);
+        // The height the format was chosen with: a section's width was tested for this lettering.
+        style.TextHeight = format.TextHeight;
         if (plan)
             DrawSitePlan(painter, image.rect(), data, style);
         else
+            // No range: all points are fitted into the width, also where the limit cut it short.
             DrawSiteSection(painter, image.rect(), data, style);
     }
     // The second file is the output; ParseSiteCommand allows exactly two files for plan and
